Saving an exported workbook repeats itself. The code that detaches the application's write progress handler stands twice, once for a save that succeeds and once for one that throws, so a later change to either path could leave a handler behind that refers to a finished progress. The window's export and the headless one also each work out the row count that the save needs from the same record sets. Please have the detaching and the row count each written once. Progress totals, the order of progress calls, errors and saved files must stay as they are.

saveWithProgress does three things around one call. It opens a ProgressRun for the rows, installs a lambda with SetWriteProgress that forwards each done count to progress.Update, and calls SaveAs on the first workbook. The lambda holds progress by reference, so it has to be taken off the application before anyone else can trigger a write. Today that is done by hand: SetWriteProgress({}) stands in the catch (...) branch before the rethrow, and again after the try block for the normal path.

Both copies are correct now, so this is not a bug fix. The weakness is that the cleanup depends on two statements staying in step, and the try block exists only to host one of them. The handler matters after the save as well. In the window's export the application outlives saveWithProgress, and answering "Sim" shows the workbook, which makes the application write a file again. A handler left behind would then call Update on a progress whose run is already over.

The file already answers this kind of problem with ProgressRun, which probably starts the progress in its constructor and ends it in its destructor. I follow the same idea with a small class, SaveProgressRun, that owns a ProgressRun and a reference to the application. Its constructor installs the handler and its destructor clears it. The try, the catch and the rethrow then go away, because stack unwinding covers the failing path and leaving the scope covers the normal one.

Order is the detail I have to watch. At present the handler is cleared first and the local ProgressRun is destroyed afterwards, on both paths. In the new class the destructor body clears the handler, and only then is the member run_ destroyed, so the sequence is the same. Construction matches too: run_ is initialised before the constructor body installs the handler, just as the local run is created first today. If installing the handler throws, run_ is already constructed and is still destroyed, so the progress ends in that case as it does now. Clearing the handler only moves an empty std::function into place, so it is safe in a destructor.

The other repetition is the row count. ExportWorkbook and WriteWorkbookFile both pass writtenRows(sets), and no other argument would be right, because the workbook being saved was filled from those same sets. I let saveWithProgress take the sets and compute totalRecords(sets) plus one header row per set itself. writtenRows then has no caller of its own left, so its one expression moves into saveWithProgress and its comment moves with it. Keeping the function and only changing the guard would also work, but each caller would still have to know how the save counts its rows.

Take three sets with 1, 2 and 5 records and a path that can be written. Under the present lines writtenRows gives 8 + 3 = 11, and the progress run is created with 11. The lambda forwards the done counts, the handler is cleared, and then the run ends. Under the new lines saveWithProgress computes the same 11 and passes it to SaveProgressRun, and the handler is again cleared before the run ends. With an unwritable path, SaveAs throws. Today the catch branch clears the handler and rethrows the same exception. Afterwards the destructor clears it while that exception passes through untouched, so the message is unchanged.

I considered a generic scope guard taking a callable, but this is the only place that needs one, and a named class next to ProgressRun reads more plainly. I also considered making the application clear its own handler after a save. That would change the behaviour of a class that other code may rely on, and it would not help when the handler is meant to stay.

Nothing declared in the header changes, so the audit command, the benchmark and the window call the same functions as before. Tests should pin down that WriteProgressHandler() is empty after a successful export answered with "Sim" and after one whose save throws. A recording ExportProgress should also see the save start with records plus headers, and see exactly one End for that run in both cases.

@@ -28,6 +28,24 @@
 
 private:
     ExportProgress& progress_;
+};
+
+// Shows the rows a save writes in the progress. However the save ends, the application stops
+// reporting first, and the progress ends after it.
+class SaveProgressRun {
+public:
+    SaveProgressRun(SpreadsheetApplication& app, ExportProgress& progress, qint64 rows)
+        : run_(progress, rows), app_(app)
+    {
+        app_.SetWriteProgress([&progress](qint64 done, qint64) { progress.Update(done); });
+    }
+    ~SaveProgressRun() { app_.SetWriteProgress({}); }
+    SaveProgressRun(const SaveProgressRun&) = delete;
+    SaveProgressRun& operator=(const SaveProgressRun&) = delete;
+
+private:
+    ProgressRun run_;
+    SpreadsheetApplication& app_;
 };
 
 SpreadsheetObject* firstWorkbook(SpreadsheetObject& app)
@@ -128,24 +146,13 @@
     }
 }
 
-// Every record and every header row.
-qint64 writtenRows(const std::vector<RecordSet*>& sets)
-{
-    return totalRecords(sets) + static_cast<qint64>(sets.size());
-}
-
-void saveWithProgress(SpreadsheetApplication& app, const QString& path, qint64 rows, ExportProgress& progress)
-{
-    ProgressRun run(progress, rows);
-    app.SetWriteProgress([&progress](qint64 done, qint64) { progress.Update(done); });
-    try {
-        const SheetValue file[] = {path};
-        firstWorkbook(app)->Call(u"SaveAs", file);
-    } catch (...) {
-        app.SetWriteProgress({});
-        throw;
-    }
-    app.SetWriteProgress({});
+// Saves the workbook filled from sets; its progress counts every record and every header row.
+void saveWithProgress(SpreadsheetApplication& app, const QString& path, const std::vector<RecordSet*>& sets,
+                      ExportProgress& progress)
+{
+    const SaveProgressRun run(app, progress, totalRecords(sets) + static_cast<qint64>(sets.size()));
+    const SheetValue file[] = {path};
+    firstWorkbook(app)->Call(u"SaveAs", file);
 }
 
 } // namespace
@@ -231,7 +238,7 @@
     const SaveFileRequest request{Desktop().DesktopFolder(), QStringLiteral("xlsx"),
                                   QStringLiteral("Excel file (*.xlsx)")};
     if (const std::optional<QString> file = host.ChooseSaveFile(request)) {
-        saveWithProgress(app, *file, writtenRows(sets), host.Progress());
+        saveWithProgress(app, *file, sets, host.Progress());
         host.SetFeedback(QStringLiteral("Arquivo ") + *file + QStringLiteral(" salvo com sucesso."));
     }
     if (host.Ask(QStringLiteral("Deseja abrir o arquivo?")) == QStringLiteral("Sim"))
@@ -247,7 +254,7 @@
     std::unique_ptr<SpreadsheetApplication> app = createApplication();
     const std::vector<RecordSet*> sets = ExportedRecordSets(dados, dados.BasketFlag());
     FillWorkbook(*app, sets, shown);
-    saveWithProgress(*app, path, writtenRows(sets), shown);
+    saveWithProgress(*app, path, sets, shown);
     FecharExcel(app);
 }
 
